When a stored connection is edited, a mistyped `url` such as "htp://host" is refused at once, but the share base URL gets no such check. A value like "htps://host" or "https:///files" is saved as it stands, and the mistake only shows later, when somebody uses the address. Editing a connection should refuse a share base URL whose scheme is not http or https, or that has no host after "://", with a bad-request error that says which, and should leave the stored connection as it was. Clearing the field, and giving an address without a scheme, must keep working.

An update request can carry two addresses, `url` and `share_base_url`, and the present code treats them differently. `update_connection` starts by running `check_connection_url_scheme` on `request.url` when it is given, and returns the error through `FENNDB_TRY`. It does nothing comparable for `request.share_base_url`. Further down, `apply_connection_update` clears the stored value for null or an empty text and otherwise assigns `r.share_base_url.value` directly, so any non-empty text ends up in the record.

Take a request with `share_base_url` set to "htps://host". Under the present lines it passes the start of `update_connection` unexamined, and `c.share_base_url` becomes "htps://host". The same typo in `url` is answered with "connection URL scheme must be http or https: htps://host". The user learns of one mistake immediately and of the other only when an address built on that base fails to open, which is probably much later and in front of somebody else.

The scheme rule I need is already written, but it is tied to the error text for the connection URL. Calling `check_connection_url_scheme` on the share base URL would give the right decision with a misleading message, because a request may hold both addresses and the user has to know which one to correct. I therefore move the decision into a file-local predicate, `has_http_scheme`, and let each check word its own error. The predicate keeps the normalisation, the lower-casing with its cast to unsigned char, and the rule that a text without "://" passes. `check_connection_url_scheme` then returns success or the same bad-request text as before, which matters because the connections route also calls it directly.

The share base URL needs one more test. "https:///files" has a correct scheme, yet it names no server, so it is useless as the start of a link. `lacks_host` looks at what follows "://" and reports a missing host when nothing follows or when the next character is one of "/?#:". Those four characters begin a path, a query, a fragment or a port, so none of them can begin a host. A bracketed IPv6 address begins with "[" and passes.

I run `lacks_host` on the text as given and not on the result of `normalize_base_url`. Normalisation probably strips trailing slashes, and for an input like "https://" that could remove the very separator I am looking for. The scheme test can stay on the normalised form, since that is what the existing check relies on. If normalisation does swallow the separator, `has_http_scheme` answers true and the host test on the raw text still catches the value.

With the new lines, "htps://host" gives the scheme "htps", and the answer is "share base URL scheme must be http or https: htps://host". For "https:///files" the scheme passes, the text after "://" is "/files", and its first character leads to "share base URL has no host: https:///files". "HTTPS://host" passes, because the scheme is lowered before it is compared, and it is stored with its capitals. A bare "host" also passes, since it has no "://" for `lacks_host` to examine and the scheme rule lets such a text through.

I considered putting the check into `apply_connection_update`, next to the assignment. That function returns void and changes the record in place, field after field, so a refusal there would come after `name` or `url` had already been altered. The beginning of `update_connection` is the better place: the comment at the top of the file already promises that the address is checked before the lock is taken and that a refusal changes nothing. The new check falls under that promise, and I widen the comment so that it names both addresses.

I also considered storing the normalised form, as is done for `url`. That would change what is written for values that work today, for example by putting http in front of an address without a scheme. The request is only about refusing mistakes, so the value is still kept as written. I say so in a comment at the assignment, because the difference from `url` is otherwise easy to take for an oversight.

Null, an empty text and a field that is left out must not reach the check. The first two are the ways to clear the value, and the third means that the old value stays. The condition in `update_connection` therefore requires `has_value()` and a non-empty `value`, which matches the branch in `apply_connection_update` that stores a text. The start-up code that also calls `update_connection` probably sets only the connection URL, so it should not meet the new refusal.

Two consequences are visible to callers. When both addresses are wrong, the error for `url` comes first, because its check runs first. A caller that sends back every field of a connection will be refused if a bad share base URL was stored earlier, even when only the name was meant to change. I accept that, since the message quotes the faulty value and sending null clears it.

A test should send "htps://host" and "https:///files" to `update_connection`, expect a BadRequest with the matching text for each, and confirm that the stored record is unchanged, including a `name` sent in the same request. It should also confirm that "HTTPS://host" and a bare "host" are stored exactly as given, and that null and an empty text still clear the field. Finally, one case should pin the unchanged message of `check_connection_url_scheme` for "htp://host", because its logic now goes through the shared predicate.

@@ -1,12 +1,14 @@
 /*
  * Edits one stored connection and brings the token cache and the running sync into line with it.
- * The URL is checked before the lock is taken, so a refused one changes nothing. Under the
- * configuration lock the record is changed in place, compared with its earlier copy, and saved;
- * the restart and the error answers follow after the lock is released.
+ * The URL and the share base URL are checked before the lock is taken, so a refused one changes
+ * nothing. Under the configuration lock the record is changed in place, compared with its earlier
+ * copy, and saved; the restart and the error answers follow after the lock is released.
  */
 #include "api/connection_update.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,15 +21,48 @@
 using client::ClientResult;
 using records::AuthType;
 
-ClientResult<void> check_connection_url_scheme(std::string_view url) {
+namespace {
+
+// True when `url` names http or https, in any letter case, or names no scheme at all.
+bool has_http_scheme(std::string_view url) {
   const std::string base = remote::normalize_base_url(url);
   const size_t sep = base.find("://");
-  if (sep == std::string::npos) return {};
+  if (sep == std::string::npos) return true;
   std::string scheme = base.substr(0, sep);
   // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
   // char can hold for non-ASCII bytes.
   for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (scheme == "http" || scheme == "https") return {};
+  return scheme == "http" || scheme == "https";
+}
+
+// True when `url` has a "://" that is followed by no host: by nothing, or directly by a path, a
+// query, a fragment or a port. Looks at the text as given, since normalising may drop trailing
+// slashes and the separator with them.
+bool lacks_host(std::string_view url) {
+  constexpr std::string_view kAfterHost = "/?#:";
+  const size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return false;
+  const std::string_view rest = url.substr(sep + 3);
+  return rest.empty() || kAfterHost.find(rest.front()) != std::string_view::npos;
+}
+
+// BadRequest for a share base URL that cannot start a working link. One without "://" is accepted,
+// as it is for the connection URL. The messages name the field, because one request can carry both
+// URLs.
+ClientResult<void> check_share_base_url(std::string_view url) {
+  if (!has_http_scheme(url)) {
+    return ClientError::bad_request(fmt::format("share base URL scheme must be http or https: {}", url));
+  }
+  if (lacks_host(url)) {
+    return ClientError::bad_request(fmt::format("share base URL has no host: {}", url));
+  }
+  return {};
+}
+
+}  // namespace
+
+ClientResult<void> check_connection_url_scheme(std::string_view url) {
+  if (has_http_scheme(url)) return {};
   return ClientError::bad_request(fmt::format("connection URL scheme must be http or https: {}", url));
 }
 
@@ -58,6 +93,7 @@
     if (!r.share_base_url.has_value() || r.share_base_url.value.empty()) {
       c.share_base_url.reset();
     } else {
+      // Kept as written, not normalised as url is; update_connection checks it beforehand.
       c.share_base_url = r.share_base_url.value;
     }
   }
@@ -67,6 +103,10 @@
 ClientResult<records::RemoteConnection> update_connection(const AppState& state, std::string_view id,
                                                           const records::UpdateConnectionRequest& request) {
   if (request.url) FENNDB_TRY(check_connection_url_scheme(*request.url));
+  // Null and the empty text clear the field, so there is nothing to check in them.
+  if (request.share_base_url.has_value() && !request.share_base_url.value.empty()) {
+    FENNDB_TRY(check_share_base_url(request.share_base_url.value));
+  }
   std::optional<records::RemoteConnection> updated;
   bool credentials_changed = false;
   ClientResult<void> saved;
